When an ending signal or a fatal error makes the MCP server clean up before it exits, the removal of the open workspaces can stall, for instance on a temporary directory whose file system has stopped answering. From then on the server ignores further interrupts, terminates, hang-ups and quits, and only a kill gets rid of it. A further ending signal that arrives five seconds or more after the cleanup began should end the process at once, as that signal normally would, even if workspaces are left behind. A signal that arrives sooner must not cut the cleanup short.

At present `onSignal` does one thing with every signal it receives: it writes the signal's number as a byte to `signalPipe` and returns. The decision to end the process is made elsewhere, in the local `endBy`, which runs on the watching thread or, for a signal still in the pipe after the join, on the thread that runs the destructor. It calls `signals::runCleanups`, then `removeOpenWorkspaces`, and only then `signals::endBy`. This order is sensible, because removing directory trees does not belong in a signal handler.

The weakness is what happens while `endBy` is busy. The thread that would read the pipe is the one that is cleaning, so a second signal only leaves another byte that is not read. If `removeOpenWorkspaces` never returns, `signals::endBy` is never reached, and the process stays for as long as the file system keeps it waiting. It probably takes a hung network mount or something similar to cause this, but that is exactly when an operator presses the interrupt key again and expects an effect.

A fatal error has the same shape. `removeWorkspacesAndTerminate` calls `removeOpenWorkspaces` before it calls the outer handler or `std::abort`. If that removal stalls, a signal that comes later is passed to the watching thread, which at best starts the same removal and probably stalls on it too. With `handOn`, an interrupt is handed to `wait` instead, which helps even less. Both ways out therefore need to count as a cleanup that can be overdue.

The handler is the only code certain to run when the cleaning thread is stuck, so the decision belongs there. `signals::endBy` is declared async-signal-safe and callable from a handler, so `onSignal` may call it directly. The handler only has to know whether a cleanup has begun and for how long it has been running. A single atomic timestamp, `cleaningSince`, answers both questions, with 0 meaning that no cleanup has begun. I assert that this atomic is always lock-free, since a handler must not wait on a lock held by the thread it interrupted. The clock is read with `clock_gettime`, which POSIX lists as async-signal-safe, on `CLOCK_MONOTONIC`, so that a change of the wall clock neither shortens nor extends the wait.

The simplest rule would be that any second signal ends the process immediately, but I reject it. Ending signals often come in pairs: a supervisor may send a hang-up right after a terminate, and a wrapper may forward an interrupt that the terminal has already delivered to the whole process group. Under that rule an ordinary shutdown would leave workspaces behind for no reason. Five seconds is ample for a removal that is making progress, and still short enough for somebody waiting at a terminal.

The opposite choice is a hard deadline after which the process ends by itself. That would abandon a slow removal that nobody has complained about, and it would change the outcome for a server that received just one signal. Requiring a further signal leaves the decision with whoever sends it, and a single signal still waits for the cleanup exactly as it does now.

Take a SIGTERM at second 0, a removal that stalls, and a SIGINT at second 8. Under the present lines `onSignal` writes the byte 2 to the pipe, the watching thread is still inside `removeOpenWorkspaces`, and the process stays. Under the new lines `beginCleaning` has recorded second 0, `cleaningOverdue` compares 8 seconds with the 5 of `kCleaningPatience` and returns true, and `signals::endBy(SIGINT)` ends the process as an interrupt would. If instead a SIGHUP follows the SIGTERM after 10 milliseconds, the comparison fails, the byte 1 goes into the pipe as before, and the cleanup continues and ends the process by SIGTERM. The comparison is `>=`, so a signal at exactly five seconds counts as overdue.

A fatal error and a signal can both start a cleanup. `beginCleaning` stores its time only while `cleaningSince` is 0, so the earlier start counts and a signal handled in the meantime does not restart the wait. Nothing resets the value, because both callers end the process. If the clock could not be read, `monotonicNow` would return 0, no start would be recorded, and the behaviour would be today's.

An overdue signal runs no cleanup of its own beyond ending the running programs, which happens before any signal is handed to `onSignal`. On the signal path `signals::runCleanups` has already been started before the workspaces are touched, and repeating it inside the handler could stall on the same file system. After a fatal error, a temporary file that another thread is writing may stay behind, but a fatal error by itself does not remove that file either. The header promises that no workspace is left behind, and this still holds whenever the removal runs to its end.

The destructor also deserves a look. It writes `kEndWatch` and joins `watcher_`, and if that thread is stalled in `endBy`, the join waits with it. `signals::handOn(nullptr)` comes only after the join, so during that wait signals still arrive in `onSignal` and the new check covers them. I note this beside the join, because moving the call ahead of it would alter which handler answers. The comment on `signalPipe` calls the pipe the handler's one way out, so it has to be corrected too.

A test should run the server in a child process and use `setWorkspaceRemovalHookForTests` to hold the removal up. One case sends SIGTERM, waits past five seconds, sends SIGINT, and expects the child to have died from SIGINT. A second case sends the two signals close together, releases the hook, and expects death by SIGTERM with the workspace gone. A third starts from `std::terminate` with a stalled removal and expects a late signal to end the child.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/ending_signals.h"
@@ -20,13 +22,49 @@
 
 std::atomic<std::terminate_handler> outerTerminate{nullptr};
 
-// The signal handler's one way out: a byte with the signal's number on a pipe
-// that the watching thread reads. The pipe is made once and kept for the
+// How long the cleaning on the way out may take before a further signal ends
+// the process without waiting for it. Signals that come in pairs (a hang-up
+// right after a terminate, an interrupt sent twice) fall well within it, so
+// they do not cut a cleaning short that is getting on.
+constexpr std::chrono::seconds kCleaningPatience{5};
+
+// When the cleaning on the way out began (monotonicNow), 0 before that. It is
+// never reset: the process ends after it. The signal handler reads it, so it
+// must do without a lock.
+std::atomic<int64_t> cleaningSince{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// The monotonic clock in nanoseconds, 0 when it cannot be read
+// (async-signal-safe).
+int64_t monotonicNow() noexcept {
+  timespec now{};
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Notes that the cleaning begins. When a fatal error and a signal both clean
+// up, the earlier beginning counts.
+void beginCleaning() noexcept {
+  int64_t none = 0;
+  cleaningSince.compare_exchange_strong(none, monotonicNow());
+}
+
+// Whether the cleaning has begun and has used up its time (async-signal-safe).
+bool cleaningOverdue() noexcept {
+  const int64_t since = cleaningSince.load();
+  return since != 0 && monotonicNow() - since >= std::chrono::nanoseconds(kCleaningPatience).count();
+}
+
+// The signal handler's way out, unless the cleaning is overdue: a byte with the
+// signal's number on a pipe that the watching thread reads. The pipe is made once and kept for the
 // process, so that a handler still running never writes to a descriptor reused
 // for something else.
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int signal) noexcept {
+  // The thread that cleans up is held up and may never come to end the process:
+  // this signal does so here, and what is not removed yet stays.
+  if (cleaningOverdue()) signals::endBy(signal);
   int saved = errno;
   unsigned char number = static_cast<unsigned char>(signal);
   (void)!::write(signalPipe[1], &number, 1);
@@ -38,7 +76,10 @@
   return opened;
 }
 
+// A fatal error's end of the process, once the open workspaces are removed. A
+// signal that comes when the removal is overdue ends the process instead.
 [[noreturn]] void removeWorkspacesAndTerminate() {
+  beginCleaning();
   removeOpenWorkspaces();
   if (std::terminate_handler outer = outerTerminate.load()) outer();
   std::abort();
@@ -46,7 +87,9 @@
 
 // The signal's own end of the process (its default action), once nothing of the
 // clients' files is left. Runs on the watching thread, not in a signal handler.
+// When the cleaning is overdue, a further signal ends the process from onSignal.
 [[noreturn]] void endBy(int signal) {
+  beginCleaning();
   signals::runCleanups();
   removeOpenWorkspaces();
   signals::endBy(signal);
@@ -68,6 +111,8 @@
 ExitSignals::~ExitSignals() {
   if (watcher_.joinable()) {
     (void)!::write(signalPipe[1], &kEndWatch, 1);
+    // The signals are still handed to onSignal here, so that a further one ends
+    // the process when the watcher is held up in its cleaning.
     watcher_.join();
   }
   if (handing_) signals::handOn(nullptr);
